When the simulator cannot be started, the SimProcess constructor throws but leaves things behind in the test process: open pipe or pty descriptors, and the temporary board root it has just made. The destructor does not run in that case, so nobody cleans up. The exception also does not say why the start failed. A failed start should close what it opened and remove its temporary root, unless KT800_KEEP_ROOT is set, and the exception text should add the system's reason after the present wording. A successful start must behave as it does now.

The constructor acquires several things in a row: a temporary root from mkdtemp, two descriptors for standard input, two for standard output, and the spawn file actions. Each step can fail, and each failure is a plain throw of std::runtime_error. None of those throws gives back what the earlier steps acquired.

The destructor does close in_ and out_ and does remove an owned root, but C++ does not run the destructor of an object whose constructor has thrown. Only the members themselves are destroyed. root_ is a string and in_ and out_ are plain ints, so destroying them touches neither the folder nor any descriptor. Setting own_root_ early therefore does not help when the start fails.

The clearest case is a simulator binary that does not exist, say /opt/none/kt800-sim, with no --root among the options. With glibc, posix_spawn reports the failed exec through its return value, here ENOENT. The present code then throws "cannot start kt800-sim". At that moment pin[0], pin[1], pout[0] and pout[1] are all open and stay open, the call to posix_spawn_file_actions_destroy is skipped, and a kt800-sim-test folder remains in the temporary directory. With the new code the four descriptors are closed, the file actions are destroyed and the folder is removed. The text becomes "cannot start kt800-sim: /opt/none/kt800-sim: No such file or directory".

A second case is the terminal input when the process is short of descriptors. Suppose posix_openpt returns 7 and opening the slave then fails with EMFILE. Today the constructor throws "pty slave", while descriptor 7 and the temporary root stay behind. Such a leak makes the next start in the same test process more likely to fail, and for a reason that has nothing to do with the test that is running then. Afterwards descriptor 7 is closed and the text reads "pty slave: Too many open files".

One way to solve this is a cleanup block before every throw. I decide against it because the list of things to release grows with each step, and an exception from a string or vector allocation between the steps would still slip past. A try block around the whole body has a similar weakness: it needs to know which of the four array elements have been set. Local objects that own what they hold cover each exit from the constructor, including exits that have no throw statement of their own.

So I introduce a small class, Fd, which closes its descriptor on destruction unless release has handed the number on. It can be moved but not copied, so two objects never close the same number. The members in_ and out_ remain ints, because their types stand in the header and the destructor already handles them. The constructor releases its two ends into them as soon as the child exists.

Opening the descriptors moves into two helpers, open_pipe and open_terminal. Both return a Channel, which names the ends child and ours. This also removes an awkwardness of the arrays: for standard input the child's end is index 0, while for standard output it is index 1, and the reader has to keep that in mind. The flags stay the same, O_CLOEXEC on everything and O_NOCTTY on the pty, and so does the switching off of ECHO. I also leave the result of tcsetattr unchecked, as it is now.

The child's ends need care on the successful path. If the writing end of the output stayed open in this process, reading would never reach the end of the output. Today two close calls take care of that right after the spawn. In the new code pin.child and pout.child are locals, so they are closed when the constructor returns, which is before any caller can use the object. The comment there has to say so, since the explicit close calls go away.

The temporary root gets its own owner, TempRoot. It is declared before the has_root check, so it lives until the end of the constructor, and it holds no path until create has succeeded. When the caller passes --root, create is not called, so a failed start leaves the caller's folder alone. On success the constructor calls release, and from then on own_root_ makes the destructor responsible, as before.

KT800_KEEP_ROOT should mean the same on both paths, because someone who sets it wants to look at the folder whatever happened. I therefore put the getenv check and the remove_all call into one function, remove_temp_root, and call it from TempRoot and from ~SimProcess. It keeps the error_code form, which matters even more now: it can run while an exception is already unwinding the stack, and a second exception escaping from a destructor would terminate the process.

The reason for a failure comes from two different places. mkdtemp, pipe2, posix_openpt, grantpt, unlockpt, open and tcgetattr set errno, whereas posix_spawn returns the error number and need not set errno. For that reason start_error takes the number as an argument instead of reading errno itself. Where errno is used, it is read while the exception is being built, so a close during unwinding cannot overwrite it first.

For the file actions a class is not necessary. cargv and cenv are complete before posix_spawn_file_actions_init, so nothing between init and the spawn throws. It is enough to keep the result of posix_spawn in a variable, destroy the file actions, and only then decide whether to throw. The spawn message also names argv[0], because in a build with KT800_SIM_EMULATOR that is the emulator, and a missing emulator looks quite different from a missing simulator.

For callers the exception type stays std::runtime_error, and each text still begins with its present wording. The visible differences are the added reason, the program name in the spawn message, and the absence of leftovers. A test that compares the whole text of what() would notice, and whether one exists still has to be checked. Tests that start the simulator and then use send, wait_output, board_log or kill get the same pipes, the same pid and the same root as before.

A test should pin down the failed start without depending on the installed binary. Lowering RLIMIT_NOFILE so that pipe2 fails is one way: the constructor should throw a text that starts with "pipe failed: ", the number of open descriptors should be the same before and after, and no new kt800-sim-test folder should remain. A second case with --root should show that the named folder survives the failure. A third, with KT800_KEEP_ROOT set, should find the temporary folder still there. The successful path is probably well covered already, since the integration tests depend on reading output to its end.

@@ -3,7 +3,8 @@
  * collects its output and wait status. No thread reads in the background: output_ grows when
  * wait_output, output or wait calls pump. status_ stays -1 until the child has been reaped, and
  * from then on nothing here waits for or signals that pid, which the system may have given to
- * another process.
+ * another process. A start that fails throws from the constructor and leaves behind neither a
+ * descriptor nor a temporary root, save a root that KT800_KEEP_ROOT keeps.
  */
 #include "tests/support/sim_process.h"
 
@@ -18,14 +19,120 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/board_root.h"
 
 extern char **environ;
 
 namespace kt800test {
+
+namespace {
+
+// What a failed start throws: the step that went wrong, then the system's reason. The error number
+// is an argument because posix_spawn returns it instead of setting errno.
+std::runtime_error start_error(const std::string &step, int err)
+{
+    return std::runtime_error(step + ": " + std::strerror(err));
+}
+
+// Owns one descriptor and closes it, unless release has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The two ends of a pipe or pty: the child gets a copy of one, this process keeps the other.
+struct Channel {
+    Fd child;
+    Fd ours;
+};
+
+// The child gets the reading end if child_reads is set, else the writing end.
+Channel open_pipe(bool child_reads)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw start_error("pipe failed", errno);
+    Fd reading(ends[0]);
+    Fd writing(ends[1]);
+    if (child_reads)
+        return {std::move(reading), std::move(writing)};
+    return {std::move(writing), std::move(reading)};
+}
+
+Channel open_terminal()
+{
+    // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        throw start_error("no pty", errno);
+    Fd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios t{};
+    if (slave.get() < 0 || tcgetattr(slave.get(), &t) != 0)
+        throw start_error("pty slave", errno);
+    // Nobody reads the echo back; it would fill the master's buffer.
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(slave.get(), TCSANOW, &t);
+    return {std::move(slave), std::move(master)};
+}
+
+// Setting KT800_KEEP_ROOT to whatever value keeps the folder. The error_code form is used because
+// the callers are destructors, which must not throw.
+void remove_temp_root(const std::string &root)
+{
+    if (getenv("KT800_KEEP_ROOT") != nullptr)
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Holds no folder until create makes one, and removes that folder again unless release has been
+// called.
+class TempRoot {
+public:
+    TempRoot() = default;
+    ~TempRoot()
+    {
+        if (!path_.empty())
+            remove_temp_root(path_);
+    }
+    TempRoot(const TempRoot &) = delete;
+    TempRoot &operator=(const TempRoot &) = delete;
+
+    const std::string &create()
+    {
+        // mkdtemp replaces the Xs in place, so tmpl holds the real folder name afterwards.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "kt800-sim-test.XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr)
+            throw start_error("mkdtemp failed", errno);
+        path_ = std::move(tmpl);
+        return path_;
+    }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> sim_args, std::vector<std::string> app_args,
                        std::vector<std::string> env, Stdin input)
@@ -39,12 +146,11 @@
             has_root = true;
         }
     }
+    // The destructor does not run when this constructor throws; until the child has started,
+    // temp_root answers for the folder.
+    TempRoot temp_root;
     if (!has_root) {
-        // mkdtemp replaces the Xs in place, so tmpl holds the real folder name afterwards.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kt800-sim-test.XXXXXX").string();
-        if (mkdtemp(tmpl.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        root_ = tmpl;
+        root_ = temp_root.create();
         own_root_ = true;
         sim_args.insert(sim_args.begin(), {"--root", root_});
     }
@@ -81,41 +187,26 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    // pin[0] becomes the child's standard input, pin[1] is ours to write.
-    int pin[2], pout[2];
-    if (input == Stdin::terminal) {
-        // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
-        pin[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (pin[1] < 0 || grantpt(pin[1]) != 0 || unlockpt(pin[1]) != 0)
-            throw std::runtime_error("no pty");
-        pin[0] = open(ptsname(pin[1]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t{};
-        if (pin[0] < 0 || tcgetattr(pin[0], &t) != 0)
-            throw std::runtime_error("pty slave");
-        // Nobody reads the echo back; it would fill the master's buffer.
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(pin[0], TCSANOW, &t);
-    } else if (pipe2(pin, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe2(pout, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // The child reads its standard input from pin and writes its standard output to pout.
+    Channel pin = input == Stdin::terminal ? open_terminal() : open_pipe(true);
+    Channel pout = open_pipe(false);
     // The copies made at descriptors 0 and 1 survive the exec, while the close-on-exec originals
     // do not. Otherwise the child would hold the writing end of its own input and never see it
     // end.
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pin[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, pout[1], 1);
-    if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0)
-        throw std::runtime_error("cannot start kt800-sim");
+    posix_spawn_file_actions_adddup2(&fa, pin.child.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, pout.child.get(), 1);
+    int err = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The child's ends must be closed here too: with pout[1] still open in this process, reading
+    if (err != 0)
+        throw start_error("cannot start kt800-sim: " + argv[0], err);
+    // From here on the destructor answers for our ends and for the root. The child's ends are
+    // closed when this constructor returns: with pout.child still open in this process, reading
     // would never reach the end of the output and wait would not finish.
-    close(pin[0]);
-    close(pout[1]);
-    in_ = pin[1];
-    out_ = pout[0];
+    in_ = pin.ours.release();
+    out_ = pout.ours.release();
+    temp_root.release();
     // Lets pump read until nothing is left: the read that finds no data returns -1 instead of
     // blocking.
     fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -133,12 +224,9 @@
         close(in_);
     if (out_ >= 0)
         close(out_);
-    // A folder named by the caller is never removed, and setting KT800_KEEP_ROOT to whatever value
-    // keeps a temporary one. The error_code form is used because a destructor must not throw.
-    if (own_root_ && getenv("KT800_KEEP_ROOT") == nullptr) {
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-    }
+    // A folder named by the caller is never removed.
+    if (own_root_)
+        remove_temp_root(root_);
 }
 
 void SimProcess::send(const std::string &text)
